Saving the settings writes the new version and length to the EEPROM before the text. If power fails or a write breaks off partway through the text, the storage carries a valid header over a mixture of new and old settings, and the next start takes that mixture up. A save that stops while the length or text is being written should leave storage that reads as empty. A save should also compare the stored length and text with what was meant to be written, and count as failed if they differ. The record layout, size limit and trace texts must stay as they are.

The weakness is in the order of the writes in saveToStorage. The function opens one stream over the whole record, writes the 4-byte version, then the 4-byte length, then the payload. The version is what tells a later recall that the record is ours, and it reaches the EEPROM first, when nothing it vouches for has been stored yet.

A small example shows the effect. Suppose m_version is 11, the EEPROM holds a record with the payload AAAAAAAA, and Blob::m_data is now BBBBBB. The present code writes 0B 00 00 00, then 06 00 00 00, then the six payload bytes. If power goes after three of them, offset 0 says version 11, offset 4 says length 6, and the payload area reads BBBAAAAA. A recall finds a matching version and a length within bounds, so it takes up BBBAAA, which nobody ever saved.

A failed write ends the same way without any power loss. The ok flag stops the later writes and the code traces "Error writing EEprom", but the new header is already in place if the payload write is the one that fails. The trace reports the problem once, and the next start still trusts the record.

The EEPROM layout already has what I need. The database header documents 0xDEADDEAD at offset 0 as the sign of empty storage, and recallFromStorage has a branch that compares the version with EEPROM::invalidCode() and traces "Database storage is empty". If that marker stands in the version word for as long as the rest is incomplete, an interrupted save falls into a case the recall already handles.

So a save becomes four steps. It writes the marker over the version word, writes the length and payload behind it, reads those back and compares them, and only then writes m_version over the marker. In the example, a power loss after three payload bytes leaves AD DE AD DE at offset 0. The recall reads 0xDEADDEAD, which is not 11, and reports empty storage instead of returning BBBAAA.

I keep the length together with the payload in the second step, not with the version. They are adjacent, so one stream of 4 + n bytes starting at offset 4 covers both, and the last step is then a single 4-byte word. If that last word is itself torn, the recall most likely sees a foreign version and refuses the record. If it does come out as 11, the length and payload behind it have already been checked, so accepting them is correct.

The read-back matters because a successful Write probably says no more than that the device accepted the transfer. A worn cell can still hold the wrong value, and a settings text with one wrong digit may well parse. I compare in pieces of 64 bytes in a stack buffer, so the check needs no second heap copy of the text. A payload of 100 bytes, for instance, is compared as 64 and then 36 bytes. The version word needs no such check, because a wrong version already keeps the recall from using the record.

A checksum in the record would detect torn payloads too, but it changes the stored format, and instruments with a version 11 record would lose their settings or need a migration. Two alternating slots would even preserve the old settings across a failed save, but they halve the space and move the record. Reordering the writes leaves a finished record byte for byte as it is today, so existing records stay readable.

For the marker I could call invalidateUserStorage, which exists for the factory preset. It returns a single bool, though, which does not separate a stream that fails to open from a write that fails, and saveToStorage traces those as "Cannot open EEprom" and "Error writing EEprom". A small helper that writes any value to the version word serves both the first and the last step and keeps the distinction. The steps hand back a SaveResult, so the tracing stays in one place and a failed save produces one line, as it does now.

The size check has to stay ahead of the first step. A text above 0x5FF8 bytes is refused before anything is written, and with the marker coming first this order matters more than before: marking the storage empty and then refusing the text would throw away a good record. I note that beside the check. At the limit itself the second stream covers 4 + 0x5FF8 = 0x5FFC bytes from offset 4 and ends exactly at 0x6000, where the reserved area begins. An empty text still gives a valid record, because that stream then holds just the length.

There is a cost in behaviour. Once the marker is written, a failure in the second or third step leaves no settings at all, where today the storage might hold some usable remains. I think that is the right trade, since starting from defaults is predictable and a mixture is not. If the marker itself cannot be written, the save stops there and the old length and payload are not touched.

Each save also writes the version word twice and reads the length and payload once more, so it takes somewhat longer and wears the first four cells a little faster. For a settings text of ordinary size both should be small. What still has to be checked on the board is that a stream can be opened right after the previous one has closed, while the EEPROM may be finishing its internal write cycle. The present code already issues several writes back to back, so the driver probably waits for the device, but OpenWrite and OpenRead now depend on that as well.

The stream contract fits the sequence. A write stream closes itself after its declared size and a failed transfer closes it too, and the present code already calls Close after both, so calling it after every step adds no new assumption. The recall logic itself needs no change; only its comment should say that the marker can now also come from an unfinished save.

Tests should pin down the bytes of a finished record for a short, an empty and a maximum-length text, and show that it recalls unchanged. A write failure during the payload should leave 0xDEADDEAD at offset 0, trace "Error writing EEprom" once, and make the following recall add nothing to Blob::m_data. A stored payload byte that is altered before the read-back should end the same way. An oversized text should leave the previous record intact and recallable.

@@ -3,7 +3,10 @@
  * and preset commands on to where they are carried out. A record is a 4-byte version, a 4-byte
  * payload length and the payload, with both numbers little-endian. Saving writes the text in
  * Blob::m_data; recalling puts it back there only if the version matches m_version and the length
- * is within bounds. The command handlers are lambdas bound to this object by the constructor.
+ * is within bounds. The version is written last, once the length and the payload have been read
+ * back correctly; until then the empty marker stands in its place, so that a save which breaks off
+ * leaves no half-written record behind that a recall would accept. The command handlers are
+ * lambdas bound to this object by the constructor.
  */
 #include "Application/AppDatabase.h"
 
@@ -12,6 +15,7 @@
 #include "BaseSystem/ScpiParser/ScpiAssert.h"
 #include "BaseSystem/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,14 @@
 // The user storage area ends where the reserved area begins; a record never reaches beyond it.
 constexpr uint32_t kUserStorageSize = 0x6000;
 constexpr uint32_t kHeaderSize = 8;
+// The version word opens the record; the body, which is the length and the payload, follows it
+// without a gap.
+constexpr uint32_t kVersionSize = 4;
+constexpr uint32_t kLengthSize = kHeaderSize - kVersionSize;
+constexpr uint16_t kVersionAddr = EEPROM::computeUserStorageAddr();
+constexpr uint16_t kBodyAddr = static_cast<uint16_t>(kVersionAddr + kVersionSize);
+// Bytes compared at a time when the body is read back; the buffer for them is on the stack.
+constexpr uint32_t kVerifyChunkSize = 64;
 
 // Stores the lowest byte first whatever the CPU's byte order, so 0x12345678 becomes 78 56 34 12;
 // getLe32 reverses it.
@@ -35,6 +47,71 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Outcome of one step of a save. The two failures are traced with different texts.
+enum class SaveResult
+{
+    Ok,
+    CannotOpen,
+    WriteFailed,
+};
+
+// Puts value into the version word: the empty marker at the start of a save, the version at its end.
+SaveResult writeVersionWord(uint32_t value)
+{
+    if (!EEPROM::Stream::OpenWrite(kVersionAddr, kVersionSize, false))
+        return SaveResult::CannotOpen;
+    uint8_t word[kVersionSize];
+    putLe32(word, value);
+    const bool ok = EEPROM::Stream::Write(word, kVersionSize);
+    EEPROM::Stream::Close();
+    return ok ? SaveResult::Ok : SaveResult::WriteFailed;
+}
+
+// Writes the length and the payload. A failed length write skips the payload, but the stream is
+// closed in any case.
+SaveResult writeBody(const std::string& data)
+{
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    if (!EEPROM::Stream::OpenWrite(kBodyAddr, kLengthSize + n, false))
+        return SaveResult::CannotOpen;
+    uint8_t word[kLengthSize];
+    putLe32(word, n);
+    bool ok = EEPROM::Stream::Write(word, kLengthSize);
+    if (ok && n > 0)
+        ok = EEPROM::Stream::Write(reinterpret_cast<const uint8_t*>(data.data()), n);
+    EEPROM::Stream::Close();
+    return ok ? SaveResult::Ok : SaveResult::WriteFailed;
+}
+
+// Reads length bytes from the open stream; false if a read fails or a byte differs from expected.
+bool matchesStored(const uint8_t* expected, uint32_t length)
+{
+    uint8_t chunk[kVerifyChunkSize];
+    while (length > 0)
+    {
+        const uint32_t step = std::min(length, kVerifyChunkSize);
+        if (!EEPROM::Stream::Read(chunk, step) || std::memcmp(chunk, expected, step) != 0)
+            return false;
+        expected += step;
+        length -= step;
+    }
+    return true;
+}
+
+// Compares the stored length and payload with what writeBody was given.
+SaveResult verifyBody(const std::string& data)
+{
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    if (!EEPROM::Stream::OpenRead(kBodyAddr))
+        return SaveResult::CannotOpen;
+    uint8_t word[kLengthSize];
+    putLe32(word, n);
+    const bool ok = matchesStored(word, kLengthSize) &&
+                    matchesStored(reinterpret_cast<const uint8_t*>(data.data()), n);
+    EEPROM::Stream::Close();
+    return ok ? SaveResult::Ok : SaveResult::WriteFailed;
 }
 } // namespace
 
@@ -61,6 +138,8 @@
         theObject = nullptr;
 }
 
+// Replaces the stored record. If the length or the payload cannot be stored correctly, the storage
+// stays marked as empty; the former record is not restored.
 void AppDatabase::saveToStorage(Blob&)
 {
     const std::string data = Blob::m_data;
@@ -69,25 +148,24 @@
     // wrap that n + 8 could have for a huge n.
     if (n > kUserStorageSize - kHeaderSize)
     {
-        // Would run into the adjustment data.
+        // Would run into the adjustment data. Refused before the empty marker is written, so the
+        // record stored earlier is kept.
         TraceTrace(3, "Error writing EEprom");
         return;
     }
-    if (!EEPROM::Stream::OpenWrite(EEPROM::computeUserStorageAddr(), n + kHeaderSize, false))
-    {
+    // The order matters: the version makes the record valid, so it goes in only after everything
+    // behind it is known to be stored. The first failed step stops the later ones.
+    SaveResult result = writeVersionWord(EEPROM::invalidCode());
+    if (result == SaveResult::Ok)
+        result = writeBody(data);
+    if (result == SaveResult::Ok)
+        result = verifyBody(data);
+    if (result == SaveResult::Ok)
+        result = writeVersionWord(m_version);
+
+    if (result == SaveResult::CannotOpen)
         TraceTrace(3, "Cannot open EEprom");
-        return;
-    }
-    uint8_t header[kHeaderSize];
-    putLe32(header, m_version);
-    putLe32(header + 4, n);
-    // The first failed write stops the later ones, but the stream is still closed before the
-    // failure is traced.
-    bool ok = EEPROM::Stream::Write(header, 4) && EEPROM::Stream::Write(header + 4, 4);
-    if (ok && n > 0)
-        ok = EEPROM::Stream::Write(reinterpret_cast<const uint8_t*>(data.data()), n);
-    EEPROM::Stream::Close();
-    if (!ok)
+    else if (result == SaveResult::WriteFailed)
         TraceTrace(3, "Error writing EEprom");
 }
 
@@ -132,7 +210,8 @@
         EEPROM::Stream::Close();
         return;
     }
-    // Also reached when the version matches but the length was refused.
+    // Also reached when the version matches but the length was refused. The empty marker comes from
+    // a factory preset or from a save that did not finish.
     if (version == EEPROM::invalidCode())
         TraceTrace(5, "Database storage is empty");
     else
